The font value tests barely check how "inherit" is reported. Font size gives the same fallback for "inherit" as for unreadable text, yet the test never looks at the inherited flag. Text decoration ignores the flag as well. Style and weight are tested only on ordinary words, through one shared flag, so one parser can hide a mistake in the other.

The tests should confirm that these properties report "inherit" as inherited and that ordinary values clear an earlier report. Otherwise a broken flag could make an element take or lose its parent's font unnoticed.

The parsers tested here have two outputs: the value they produce, and the `inherited` flag that says whether the text was "inherit". The tests are thorough about the first and weak on the second. That matters most for `ParseFontSize`, because its returned value alone cannot separate the two cases. The rows for "abc", "x%" and "inherit" all expect -7, so only the flag tells an inherited size from a rejected one.

The size loop declares `inherited` as false, passes it in and never reads it. If `ParseFontSize` stopped setting the flag, the "inherit" row would still pass, since -7 would still come back. With the new lines that row expects true and the flag starts at false, so the same mistake fails. In the other direction, "abc" expects false and starts at true, so a parser that leaves a stale flag behind also fails. I get both from one expression by starting the flag at the opposite of what the row expects.

For the size table I prefer a column in the row to comparing `r.text` with "inherit" inside the loop. The expectation then sits next to the text it belongs to, and the loop does not repeat the parser's own test. The member has a default of false, so the other rows stay as they are and only "inherit" spells out true. A default member initializer is fine in an aggregate here, and `TSVGFontStyle` in the header is already built the same way.

The style and weight loop has a subtler weakness. It starts `inherited` at true, runs `ParseFontItalic` and then `ParseFontBold` on the same variable, and checks it once at the end. Take "heavy" and suppose that `ParseFontBold` never touches the flag. `ParseFontItalic` has already cleared it, so the final `EXPECT_FALSE` passes. The mistake is hidden the other way round too, because a correct `ParseFontBold` cleans up after a faulty `ParseFontItalic`. Checking after the first call and setting the flag back to true before the second makes each parser answer for itself. I also attach `r.text` to these checks, so that a failure names its row.

That loop has no "inherit" row, and adding one would not fit, because its rows all expect a cleared flag. A short loop over both incoming values does the job. For weight I also pin the returned value: unknown words keep what was handed in, and "inherit" should keep it as well, so `current` has to come back for both false and true. For style I pin only the flag. The header says what `ParseFontItalic` gives for known and unknown words but not what it returns for "inherit", and I do not want a test to settle that by guesswork.

The decoration loop passes `inherited` to `ParseTextDecoration` but then compares only `style` and `extended`. I do not add a column there, because the table also contains the empty text. Empty text leaves the styles untouched just as "inherit" does, but nothing I know of says what it does to the flag. A small separate table states what I can stand behind: "inherit" sets the flag, while "underline", "none" and the spoiled list "underline overlined" clear it. The flag again starts at the opposite value.

The expectation that ordinary and unreadable text clears the flag rests on the inherit convention that the header names for font size and font family. The style and weight loop already expects the flag to be cleared for "heavy" and "Italic", which are not recognised words either. `ParseFontSize` and `ParseTextDecoration` probably go through the same shared step, so I expect the new checks to hold as the program stands.

No existing expectation is given up: the values in the size, style, weight and decoration checks are compared as before. What the tests gain is that a flag that is never set, never cleared or merely left over from an earlier call now fails on the parser responsible. For the table-driven checks the message also carries the text that exposed it.

@@ -20,6 +20,9 @@
         // The last argument of ParseFontSize, -7, is what comes back for text it rejects,
         // "inherit" included.
         float parent, expected;
+        // What the inherited flag has to be afterwards. It alone tells "inherit" from text that
+        // cannot be read.
+        bool inherited = false;
     } rows[] = {
         {"larger", Doc96, 10, 12},
         {"smaller", Doc96, 12, 10},
@@ -35,16 +38,18 @@
         {"Large", Doc96, 10, -7},
         {"abc", Doc96, 10, -7},
         {"x%", Doc96, 10, -7},
-        {"inherit", Doc96, 10, -7},
+        {"inherit", Doc96, 10, -7, true},
     };
     for (const auto &r : rows) {
-        bool inherited = false;
+        // Starts at the wrong value, so a parser that leaves the flag alone fails.
+        bool inherited = !r.inherited;
         // The keywords scale around medium = 12 by factors of 1.2. x-large is 12 * 1.2 * 1.2 =
         // 17.28 and xx-small is 12 / 1.2^3 = 6.9444, whatever the parent's size. larger and
         // smaller multiply or divide the parent's size by 1.2.
         EXPECT_FLOAT_EQ(ParseFontSize(QString::fromLatin1(r.text), inherited, r.factors, r.parent, -7),
                         r.expected)
             << r.text;
+        EXPECT_EQ(inherited, r.inherited) << r.text;
     }
     bool inherited = false;
     // A size made from a keyword maps back to that keyword. 13 is no keyword's size and gives an
@@ -82,6 +87,7 @@
         {"heavy", true, false, true, true},     {"Italic", true, false, false, false},
     };
     for (const auto &r : rows) {
+        // Set before each of the two calls, so each parser has to clear it itself.
         bool inherited = true;
         // ParseFontItalic gives true only for "italic" and "oblique", and is case-sensitive, so
         // "Italic" gives false. ParseFontBold keeps the value handed in for words it does not
@@ -89,8 +95,20 @@
         // do not.
         EXPECT_EQ(ParseFontItalic(QString::fromLatin1(r.text), r.italicIn, inherited), r.italic)
             << r.text;
+        EXPECT_FALSE(inherited) << r.text;
+        inherited = true;
         EXPECT_EQ(ParseFontBold(QString::fromLatin1(r.text), r.boldIn, inherited), r.bold) << r.text;
-        EXPECT_FALSE(inherited);
+        EXPECT_FALSE(inherited) << r.text;
+    }
+
+    // "inherit" sets the flag whatever value is handed in, and the weight keeps that value.
+    for (const bool current : {false, true}) {
+        bool inherited = false;
+        ParseFontItalic(QStringLiteral("inherit"), current, inherited);
+        EXPECT_TRUE(inherited);
+        inherited = false;
+        EXPECT_EQ(ParseFontBold(QStringLiteral("inherit"), current, inherited), current);
+        EXPECT_TRUE(inherited);
     }
 
     // The third and fourth flags take the underline and line-through; overline and blink go to the
@@ -122,6 +140,24 @@
         ParseTextDecoration(QString::fromLatin1(d.text), style, extended, inherited);
         EXPECT_EQ(style, d.style) << d.text;
         EXPECT_EQ(extended, d.extended) << d.text;
+    }
+
+    // Only "inherit" is reported as inherited; a list that is spoilt is not.
+    const struct {
+        const char *text;
+        bool inherited;
+    } flags[] = {
+        {"inherit", true},
+        {"underline", false},
+        {"none", false},
+        {"underline overlined", false},
+    };
+    for (const auto &f : flags) {
+        TSVGFontStyle style = all;
+        TExtendedFontStyles extended;
+        bool inherited = !f.inherited;
+        ParseTextDecoration(QString::fromLatin1(f.text), style, extended, inherited);
+        EXPECT_EQ(inherited, f.inherited) << f.text;
     }
 }
 
